The hand-written checks of the power-loss model follow one replacement of data/A.DAT and one mix of operations. They never remove a file that the board began with in its own right, write into an existing file in place, or flush the board folder while data stays unflushed. They also never write a crash state out as a board and read it back, so a mistake there would only surface as a puzzling sweep failure. Please cover these cases with small hand-written operations and exact expected states. The existing expectations must stay as they are.

The model decides what a power loss leaves, and the sweep trusts it. If the model is wrong about one kind of operation, the sweep either tries states that no crash can produce or misses the ones that matter. The hand-written checks are where such a mistake should show up, with a handful of operations and an exact answer.

Today the table-driven check builds a `BoardModel` with the single file data/A.DAT holding "old" and applies the first `c.Applied` operations of `kReplacement`. The mixes check builds the same board again and applies its own list. That list does unlink data/A.DAT, but only after a rename has put the temporary there, so what disappears is the replacement and not an untouched file of the board.

This leaves three rules without a small example. The first is that removing an original file counts only once its folder was flushed. The second is that flushing one folder does nothing for an entry in another. The third is that a write into an existing file needs a flush of that file and involves no folder entry at all.

For the first two rules I use one sequence, `kRemovals`. It unlinks data/A.DAT and korvan.num, then opens and flushes the board folder, whose path is the empty string, and then opens and flushes data. After two operations the flushed state has to be empty, while a kill leaves "data/A.DAT=(gone) korvan.num=(gone) ". After four operations the flushed state is just "korvan.num=(gone) ", and one folder operation is still waiting. After six, both removals are durable. A model that treated any folder flush as a flush of everything would fail at four.

For the third rule, `kOverwrite` opens data/A.DAT without `O_CREAT` and writes "ne" at offset 1. With "old" as the starting content, the result is "one", so the example also checks that the offset is respected and that the first byte survives. After the write, `Flushed` and `RenamesKept` must both show no change, because no folder operation happened and the data is only in the cache. `Everything` must show "data/A.DAT=one ". After the file's flush, `Flushed` shows it too.

These sequences need a board with a file outside data, so I define `kBoard` with data/A.DAT as "old" and korvan.num as "41". Both existing checks can use it as well, because a state lists only differences from the board as it was. An untouched korvan.num therefore never appears in their expected texts, and the strings they compare against stay valid unchanged.

Building the model would now be repeated in every new check, so a small helper, `ModelAfter`, takes the operations and how many of them to apply. The table check passes `c.Applied`, and the mixes check passes the whole size of its list. The assertion that four folder operations are unflushed keeps its meaning there. I considered adding a column to the existing table to choose the sequence, but that would touch each of its rows for no gain. Direct expectations next to each short sequence are easier to read.

The other gap is the step from a state to a folder. `MaterializeState` is meant to copy the board and make the changes, and the power-loss cases probably depend on it before any program starts. If it left a removed file in place or forgot a temporary, the sweep would judge the programs on the wrong state, and the failure would point at them instead of at the writer.

I check it with real files in a scratch folder made by `mkdtemp` under the directory that gtest provides. After seven operations of `kReplacement`, the flushed state still has the old data/A.DAT and the temporary, because the rename is not durable yet. `SnapshotBoard` leaves temporaries out by its contract, so it must equal `kBoard`, and `TemporariesUnder` must return exactly data/.kvx~A.DAT.7.1. After eight operations, data/A.DAT reads "new", korvan.num is still "41", and no temporary remains.

The removal case goes through the disk too. Four operations of `kRemovals` must leave a folder whose snapshot is data/A.DAT with "old" and nothing else, which exercises the branch where a name has no bytes. At the end I take a snapshot of the source board again, since a writer that changed its input would spoil every later state made from it. Each state gets its own target folder, so the check does not rest on how an existing target is treated, and the scratch folder is removed at the end.

I keep the new sequences to operations whose meaning the model's interface states plainly. Opening with `O_TRUNC`, for example, would be a reasonable thing to ask about, but I would first have to check how the model is supposed to treat a truncation that was never flushed. Likewise I do not assert what `Apply` returns for a particular operation, because its exact answer for a flush that has nothing to do still has to be checked. An expectation should follow from the rule, not from a guess at the implementation.

The includes grow by what the disk check needs: `stdlib.h` for `mkdtemp`, `filesystem` and `fstream` for the files, and the header that declares the snapshot functions. The sweep test needs no adjustment. What matters most when reviewing this is that each expected string can be worked out by hand from the operations beside it. The one that deserves a second look is the state after four operations of `kRemovals`, since it is the only one where two folders differ in what has been flushed.

@@ -3,10 +3,14 @@
 // state wholly old or wholly new, leaves nothing behind, and counts every message once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "tests/faults/board_state.h"
 #include "tests/faults/power_loss_model.h"
 #include "tests/faults/power_loss_sweep.h"
 
@@ -28,6 +32,33 @@
     {Op::Rename, -1, 0, "data/.kvx~A.DAT.7.1", "data/A.DAT", ""},
     {Op::Flush, 4, 0, "", "", ""},
 };
+
+// A file removed from each of two folders; the board itself is flushed first, then data.
+const std::vector<Op> kRemovals = {
+    {Op::Unlink, -1, 0, "data/A.DAT", "", ""},
+    {Op::Unlink, -1, 0, "korvan.num", "", ""},
+    {Op::Open, 4, O_DIRECTORY | O_RDONLY, "", "", ""},
+    {Op::Flush, 4, 0, "", "", ""},
+    {Op::Open, 5, O_DIRECTORY | O_RDONLY, "data", "", ""},
+    {Op::Flush, 5, 0, "", "", ""},
+};
+
+// The last two bytes of data/A.DAT written over in place, then flushed.
+const std::vector<Op> kOverwrite = {
+    {Op::Open, 3, O_RDWR, "data/A.DAT", "", ""},
+    {Op::Write, 3, 1, "", "", "ne"},
+    {Op::Flush, 3, 0, "", "", ""},
+};
+
+// The board before any of the operations.
+const BoardFiles kBoard = {{"data/A.DAT", "old"}, {"korvan.num", "41"}};
+
+// The model of kBoard after the first `applied` operations.
+BoardModel ModelAfter(const std::vector<Op>& operations, size_t applied) {
+  BoardModel model(kBoard, {"", "data"});
+  for (size_t k = 0; k < applied; ++k) model.Apply(operations[k]);
+  return model;
+}
 
 std::string Show(const StateChanges& changes) {
   std::string text;
@@ -54,11 +85,29 @@
       {8, CrashFamily::Flushed, "data/A.DAT=new "},
   };
   for (const Case& c : cases) {
-    BoardModel model({{"data/A.DAT", "old"}}, {"", "data"});
-    for (size_t k = 0; k < c.Applied; ++k) model.Apply(kReplacement[k]);
+    const BoardModel model = ModelAfter(kReplacement, c.Applied);
     EXPECT_EQ(Show(model.CrashState(c.Family)), c.State)
         << c.Applied << " operations, " << CrashFamilyName(c.Family);
   }
+}
+
+// A removal survives once its own folder was flushed; another folder's flush is no help.
+TEST(PowerLossModel, RemovalSurvivesWithTheFlushOfItsOwnFolder) {
+  const std::string both = "data/A.DAT=(gone) korvan.num=(gone) ";
+  EXPECT_EQ(Show(ModelAfter(kRemovals, 2).CrashState(CrashFamily::Flushed)), "");
+  EXPECT_EQ(Show(ModelAfter(kRemovals, 2).CrashState(CrashFamily::Everything)), both);
+  EXPECT_EQ(Show(ModelAfter(kRemovals, 4).CrashState(CrashFamily::Flushed)), "korvan.num=(gone) ");
+  EXPECT_EQ(ModelAfter(kRemovals, 4).UnflushedFolderOperations(), 1u);
+  EXPECT_EQ(Show(ModelAfter(kRemovals, 6).CrashState(CrashFamily::Flushed)), both);
+}
+
+// A write into a file of the board is only in the cache until that file is flushed.
+TEST(PowerLossModel, OverwriteInPlaceSurvivesWithTheFlushOfTheFile) {
+  const std::string written = "data/A.DAT=one ";
+  EXPECT_EQ(Show(ModelAfter(kOverwrite, 2).CrashState(CrashFamily::Flushed)), "");
+  EXPECT_EQ(Show(ModelAfter(kOverwrite, 2).CrashState(CrashFamily::RenamesKept)), "");
+  EXPECT_EQ(Show(ModelAfter(kOverwrite, 2).CrashState(CrashFamily::Everything)), written);
+  EXPECT_EQ(Show(ModelAfter(kOverwrite, 3).CrashState(CrashFamily::Flushed)), written);
 }
 
 // A mix keeps the order of each name's operations: a rename never lands without the
@@ -72,8 +121,7 @@
       {Op::Rename, -1, 0, "data/.kvx~A.DAT.7.1", "data/A.DAT", ""},
       {Op::Unlink, -1, 0, "data/A.DAT", "", ""},
   };
-  BoardModel model({{"data/A.DAT", "old"}}, {"", "data"});
-  for (const Op& operation : operations) model.Apply(operation);
+  const BoardModel model = ModelAfter(operations, operations.size());
   ASSERT_EQ(model.UnflushedFolderOperations(), 4u);
   const std::set<std::string> allowed = {
       "",                          // nothing of it
@@ -94,6 +142,31 @@
   EXPECT_GE(seen.size(), 5u) << "the seeds choose too little";
 }
 
+// A flushed state written out is the board with that state's changes and no others.
+TEST(PowerLossModel, StatesWrittenOutAreTheBoardWithTheirChanges) {
+  std::string made = (std::filesystem::path(testing::TempDir()) / "power_loss.XXXXXX").string();
+  ASSERT_NE(mkdtemp(made.data()), nullptr);
+  const std::filesystem::path scratch = made, board = scratch / "board";
+  std::filesystem::create_directories(board / "data");
+  for (const auto& [name, bytes] : kBoard) std::ofstream(board / name) << bytes;
+  const auto writeOut = [&](const std::vector<Op>& operations, size_t applied, const char* work) {
+    const BoardModel model = ModelAfter(operations, applied);
+    MaterializeState(board, model.CrashState(CrashFamily::Flushed), scratch / work);
+    return scratch / work;
+  };
+
+  const std::filesystem::path waiting = writeOut(kReplacement, 7, "waiting");
+  EXPECT_EQ(SnapshotBoard(waiting), kBoard);
+  EXPECT_EQ(TemporariesUnder(waiting), std::vector<std::string>{"data/.kvx~A.DAT.7.1"});
+  const std::filesystem::path renamed = writeOut(kReplacement, 8, "renamed");
+  EXPECT_EQ(SnapshotBoard(renamed), (BoardFiles{{"data/A.DAT", "new"}, {"korvan.num", "41"}}));
+  EXPECT_TRUE(TemporariesUnder(renamed).empty());
+  const std::filesystem::path removed = writeOut(kRemovals, 4, "removed");
+  EXPECT_EQ(SnapshotBoard(removed), (BoardFiles{{"data/A.DAT", "old"}}));
+  EXPECT_EQ(SnapshotBoard(board), kBoard) << "the board itself was changed";
+  std::filesystem::remove_all(scratch);
+}
+
 TEST(PowerLossSweepTest, SpreadOfCrashStatesLeavesOldOrNewState) {
   const PowerLossSweep sweep = RunPowerLossSweep(/*full=*/false, /*stride=*/8, /*workers=*/4);
   size_t stopped = 0, pidCases = 0;
